Several hatch fill tests accept fills that are plainly wrong. The plain square test never looks at the height of its lines. The test with a hole measures piece lengths but not where the pieces lie. The dashed case passes when there are no dashes at all, and it never measures the gap. The rotation test compares only the piece counts of the two hatches and measures only the turned one.

Make these four tests fail when pieces are misplaced, missing or wrongly spaced. Keep what they already check, and leave the engine as it is.

These tests are meant to pin the geometry of the generated fill, but each of the four checks only part of it. In the plain square test, the ten pieces have to run from x = 0 to x = 10, and the assertion message promises lines at y = 0.00002 + k. Nothing compares a y coordinate with that promise, so the message documents a property that the test does not verify.

A concrete wrong fill shows the gap. Suppose the generator forgets to step from one line to the next and emits ten pieces, all at y = 0.00002. The size is 10, every smaller x is 0 and every larger x is 10, so the present test passes. With the new lines the sorted heights are ten copies of 0.00002, and the comparison for k = 1 expects about 1 and fails. A correct fill gives 0.00002, 1.00002 and so on up to 9.00002, each within 0.01 of its index.

The test with the hole has a similar weakness. For a line with y between 3 and 7 it requires only a length of 3, and it counts eight such pieces in total. A piece from x = 3.5 to x = 6.5 lies wholly inside the hole, yet its length is 3 and it is counted as valid. Four lines with both pieces on the same side would also reach eight.

I keep the length check and add the smaller x of each piece. A piece that starts left of x = 5, the middle of the square, must start at 0, and any other must start at 7. Together with the length this fixes both ends. The piece from 3.5 to 6.5 is then expected to start at 0 and fails. Counting four on the left and four on the right replaces the single count of eight and implies it. The six lines beside the hole must also start at 0, so a full-length piece shifted sideways no longer passes.

The dashed case can pass without checking anything. Its only expectation sits inside a loop and inside a condition, so an empty fill, or one whose pieces all touch a side, gives a green result. Even with pieces present, only the dash length of 2 is measured. A generator that turned the gap of -1 into a gap of 4 would still produce dashes of length 2 and pass.

For the lower bound I work from the numbers in the test. The square is 30 wide with lines one unit apart, which gives 30 lines. The sequence 2,-1 repeats every 3 units, and the filter keeps dashes between 0.1 and 29.9, a stretch of 29.8 units. Wherever the sequence starts, at least nine whole dashes fit in that stretch, so 30 * 9 is a safe minimum. With the sequence starting at x = 0, the dash from 0 to 2 is filtered out and those starting at 3, 6 and so on up to 27 remain, which is exactly nine. I leave the filter alone, because changing it could exclude pieces that are measured today.

To check the gap I collect the starts of the whole dashes on the first line and require neighbours to be 3 apart, which is the dash plus the gap. A gap of 4 would make that distance 6 and fail. The tolerance is 1e-6, the same as for the dash length.

The rotation test claims that two hatches agree, but it compares only their counts with 10 and then measures only the turned one. If the hatch with the 90-degree family had ten stubs of length 1, the test would still pass. I apply the same measurement to both hatches through a small local lambda, which also requires each piece to be upright and returns the sorted x positions. The two lists are then compared place by place, and neighbouring lines must be one unit apart. I compare the hatches with each other rather than with fixed x values, because agreement is what this test is about.

The position comparisons use 0.01 rather than something near 1e-9. The 0.00002 in the existing message shows that the lines are deliberately placed slightly off whole units, and they probably also lean by a tiny amount, so a tight tolerance would pin a detail that these tests do not concern. Against a spacing of 1, a tolerance of 0.01 still catches a missing, doubled or shifted line. I sort the collected positions before comparing them, because the tests should not depend on the order in which the generator visits its lines. That needs the algorithm header.

Nothing in the engine has to change. I expect every new check to hold for the present fill, since each follows from the pattern numbers and the boundary, but the tests still have to be run to confirm it. I considered one shared helper that compares a whole fill with a list of expected segments. The four tests assert different properties, though, and such a helper would tie each of them to exact coordinates and order, so local checks are easier to read and less brittle.

@@ -11,6 +11,7 @@
 
 #include "entity_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -159,39 +160,61 @@
     KxDbHatch* hatch = MakeHatch({Square(0, 0, 10)}, u"0, 0,0, 0,1");
     const auto& dashes = hatch->Dashes();
     ASSERT_EQ(dashes.size(), 10u) << "lines at y = 0.00002 + k, k = 0..9";
+    std::vector<double> heights;
     for (const KxHatchDash& dash : dashes) {
         EXPECT_NEAR(std::fmin(dash.start.x, dash.end.x), 0, 1e-9);
         EXPECT_NEAR(std::fmax(dash.start.x, dash.end.x), 10, 1e-9);
-    }
+        EXPECT_NEAR(dash.start.y, dash.end.y, 0.01);
+        heights.push_back(dash.start.y);
+    }
+    // One line a unit, whatever order they are made in; the tolerance leaves room for the small shift.
+    std::sort(heights.begin(), heights.end());
+    for (size_t k = 0; k < heights.size(); ++k)
+        EXPECT_NEAR(heights[k], double(k), 0.01) << "line " << k;
 }
 
 TEST_F(HatchFillTest, SquareWithAHoleGivesTwoPiecesPerLineThroughTheHole)
 {
     KxDbHatch* hatch = MakeHatch({Square(0, 0, 10), Square(3, 3, 4)}, u"0, 0,0, 0,1");
-    int through = 0, beside = 0;
+    int left = 0, right = 0, beside = 0;
     for (const KxHatchDash& dash : hatch->Dashes()) {
         const double y = dash.start.y;
+        const double from = std::fmin(dash.start.x, dash.end.x);
         const double length = std::fabs(dash.end.x - dash.start.x);
         if (y > 3 && y < 7) {
+            const bool isLeft = from < 5;
             EXPECT_NEAR(length, 3, 1e-6);
-            ++through;
+            EXPECT_NEAR(from, isLeft ? 0 : 7, 1e-6) << "no piece lies in the hole";
+            ++(isLeft ? left : right);
         } else {
             EXPECT_NEAR(length, 10, 1e-6);
+            EXPECT_NEAR(from, 0, 1e-6);
             ++beside;
         }
     }
-    EXPECT_EQ(through, 8) << "four lines cross the hole, two pieces each";
+    EXPECT_EQ(left, 4) << "four lines cross the hole, one piece on each side of it";
+    EXPECT_EQ(right, 4) << "four lines cross the hole, one piece on each side of it";
     EXPECT_EQ(beside, 6);
 }
 
 TEST_F(HatchFillTest, DashesAndDotsFollowTheSequence)
 {
     KxDbHatch* dashed = MakeHatch({Square(0, 0, 30)}, u"0, 0,0, 0,1, 2,-1");
+    int whole = 0;
+    std::vector<double> starts;
     for (const KxHatchDash& dash : dashed->Dashes()) {
         if (dash.start.x > 0.1 && dash.end.x < 29.9) {
             EXPECT_NEAR(dash.start.DistanceTo(dash.end), 2, 1e-6);
-        }
-    }
+            ++whole;
+            if (dash.start.y < 1)
+                starts.push_back(dash.start.x);
+        }
+    }
+    EXPECT_GE(whole, 30 * 9) << "thirty lines, at least nine dashes clear of the sides on each";
+    ASSERT_GE(starts.size(), 9u);
+    std::sort(starts.begin(), starts.end());
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_NEAR(starts[k] - starts[k - 1], 3, 1e-6) << "a dash of 2 and a gap of 1";
 
     KxDbHatch* dotted = MakeHatch({Square(0, 0, 30)}, u"0, 0,0, 0,1, 0,-1");
     std::vector<double> row;
@@ -335,8 +358,26 @@
     turned->UpdateFill();
     EXPECT_EQ(vertical->DashCount(), 10);
     EXPECT_EQ(turned->DashCount(), 10);
-    for (const KxHatchDash& dash : turned->Dashes())
-        EXPECT_NEAR(std::fabs(dash.end.y - dash.start.y), 10, 1e-6);
+    // Where the lines of a hatch stand, left to right; each is upright and as high as the square.
+    const auto uprightPlaces = [](const KxDbHatch& hatch) {
+        std::vector<double> places;
+        for (const KxHatchDash& dash : hatch.Dashes()) {
+            EXPECT_NEAR(std::fabs(dash.end.y - dash.start.y), 10, 1e-6);
+            EXPECT_NEAR(dash.start.x, dash.end.x, 0.01);
+            places.push_back(dash.start.x);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+    const std::vector<double> ofVertical = uprightPlaces(*vertical);
+    const std::vector<double> ofTurned = uprightPlaces(*turned);
+    ASSERT_EQ(ofVertical.size(), ofTurned.size());
+    for (size_t k = 0; k < ofVertical.size(); ++k) {
+        EXPECT_NEAR(ofTurned[k], ofVertical[k], 0.01) << "line " << k;
+        if (k > 0) {
+            EXPECT_NEAR(ofVertical[k] - ofVertical[k - 1], 1, 0.01) << "line " << k;
+        }
+    }
 }
 
 } // namespace
